The linked home page cases never show a non-zero flow in imperial units, and the displayed number is not compared with the flow passed in. Add imperial pictures with a real flow, and check in-range readings, units and the gauge, so that a conversion mistake fails the test.

homeVerbunden passes each row's fluss to DurchflussAnzeigen with a threshold of 0.2 and a maximum of 17, and then moves on to the lamp. Nothing at that point compares the number on the tile with the flow. The imperial rows, both for lamp state 5, pass a flow of 0.0, which is below the threshold. They would look the same if the conversion to cf/h were wrong or missing.

I add two imperial rows with the flows 3.5 and 12.34. Directly after DurchflussAnzeigen I compare the value label, the unit label and the gauge. The expected text comes from ZAVAnzeigewert, ZAVZahlText1 and ZAVEinheitText, which the regulator pages declare for this purpose, so the test repeats neither the factor nor the decimal separator. An extra column with the expected text would also work, but every existing row would need a value for it, including those where the display follows a special rule.

Those special rules are why the comparison is limited to flows above the threshold and up to the maximum. A flow up to the threshold shows 0, and one above the maximum, such as 17.9, probably shows a MAX text instead of a number. I give 0.2 and 17 names so that the call and the condition cannot drift apart. The value text is trimmed, because some regulator pages append a blank to the number.

With a flow of 12.34 and metrisch false, the label should read "26,1" with the German separator, while the gauge stays at 123 because it counts tenths of l/min in both unit systems. This row is useful because 26.1 is larger than 17 although the metric flow is within the range, so a limit test on the converted value would show up. A flow of 3.5 gives "7,4" and a gauge of 35. At present neither input is exercised in imperial units, and a wrong number in the metric rows would also pass this part of the case.

@@ -235,6 +235,9 @@
         QTest::newRow("zav34-linked-led4-blink-yellow") << 4 << 1 << gelb << 17.9 << true << 1;
         QTest::newRow("zav34-linked-led5-blink-red") << 5 << 0 << rot << 0.0 << false << 1;
         QTest::newRow("zav34-linked-led5-blink-yellow") << 5 << 1 << gelb << 0.0 << false << 1;
+        // Imperial readings with gas flowing; 12.34 l/min is above 17 only once it is converted.
+        QTest::newRow("zav34-linked-led2-imperial") << 2 << 0 << gelb << 3.5 << false << 1;
+        QTest::newRow("zav34-linked-led3-imperial") << 3 << 0 << gruen << 12.34 << false << 1;
     }
 
     void homeVerbunden()
@@ -256,7 +259,18 @@
                                                        TFrameNavigation::RSSVGDocumentEthernet);
         TZAVSeite* seite = bauen(34);
         QVERIFY(FrameZAVHome);
-        FrameZAVHome->DurchflussAnzeigen(fluss, 0.2, 17);
+        const double schwelle = 0.2;
+        const int maximum = 17;
+        FrameZAVHome->DurchflussAnzeigen(fluss, schwelle, maximum);
+        // A flow inside the range reads as a number in the chosen units; the gauge counts tenths
+        // of l/min in both unit systems.
+        if (fluss > schwelle && fluss <= maximum) {
+            QCOMPARE(FrameZAVHome->LabelDurchflussWert->text().trimmed(),
+                     ZAVZahlText1(ZAVAnzeigewert(fluss, ZAVGroesse::Fluss, metrisch)));
+            QCOMPARE(FrameZAVHome->LabelDurchflussEinheit->text().trimmed(),
+                     ZAVEinheitText(ZAVGroesse::Fluss, metrisch));
+            QCOMPARE(FrameZAVHome->GaugeDurchfluss->Progress(), qRound(fluss * 10));
+        }
         FrameZAVHome->LEDSetzen(zustand);
         // Each call is one blink step, taken directly instead of waiting for the timer.
         for (int i = 0; i < takte; ++i)
